When the SIGKILL test fails, it gives little help in finding out why. A run that should end with status 0 reports a bare number, and its captured output is deleted. A program that cannot be started is not recognised as such. A killed run that ends by itself with an error status passes unnoticed. Missing result files of the uninterrupted run are not checked for, and a wrong data or backup file is printed whole. Each of these cases should fail with a short message that states the cause, while the existing checks stay as strict as they are.

RunToEnd sends the program's standard output to a file in a TempDir and returns only what process::Wait gives. The directory goes away when the function returns, so a place where the program may explain a failure is deleted before any check looks at the status. The caller then reports a status such as 255 against 0, and the reader has to reproduce the run by hand.

The printed text therefore has to be read while the TempDir still exists, which is inside RunToEnd. I could return the text next to process::Ended and let both callers print it, but both want the same thing: status 0 and an explanation otherwise. So RunToEnd takes a description of the run and makes the status check itself. The ASSERT_EQ after the uninterrupted run stays, because that failure must also stop the test, and an EXPECT inside a helper does not do that. A purge over 100000 entries may print a lot, so I show only the last 1000 bytes, where a final error report would probably stand. Output shorter than 1000 bytes is shown complete, because the amount cut off is computed with std::min.

The result of process::Spawn is used unchecked in both places. Spawn returns what fork returns, so a failed fork yields -1. In RunToEnd that value goes to Wait, whose default status is also -1, so the failure looks the same as a run that exceeded the time limit. In the loop it is worse: kill(-1, SIGKILL) addresses every process the user may signal, not one child. The loop therefore needs an ASSERT before the sleep and the kill, and RunToEnd reports the missing start and returns a default Ended, whose status of -1 still trips the ASSERT_EQ.

The loop also looks at killed.status only to count runs that SIGKILL really ended. Suppose the uninterrupted run takes 2 seconds and the fraction is 0.5, so the delay is 1000 ms. If the program gives up with status 255 before that, the present code merely leaves killedInFlight alone. CheckNothingLost accepts the old data file, so nothing need fail at that point. With the new branch, any status other than 128 + SIGKILL must be 0, and the message says that the run started for a kill after 1000 ms ended by itself. A run that finishes normally before the signal, which the fraction 1.1 is meant to produce, has status 0 and still passes.

The reference block dereferences the optional from test::ReadFile directly. If TALVERIN.DAT or its backup were missing after the uninterrupted run, that would be undefined behaviour instead of a failed check. I keep the data file's optional, assert that it has a value, and only then copy it. The backup must equal contents.data anyway, so once that comparison has passed, reference.newBackup can simply be contents.data.

The comparisons have a message problem of their own. EXPECT_EQ, ASSERT_EQ and ASSERT_NE print both operands, and here these are complete data files built from 100000 entries, which buries the useful part. A small function returning an AssertionResult can compare the same bytes just as strictly and state only the path, the two sizes and the offset of the first difference. For example, a file of 10 bytes that is a prefix of an expected 12 would be reported as having 10 bytes instead of 12, with the first difference at offset 10. A file that cannot be read gets its own message.

I considered test::ReadBytes, which turns a missing file into the text "<missing>". It would avoid the bad dereference, but the check that the data changed would then pass for a missing file, since "<missing>" differs from the old data. An explicit has_value assertion does not have that hole.

No check becomes weaker: the same files are compared with the same bytes, and the work file must still be gone. The conditions that become stricter are that the program starts, that the reference files exist, and that a killed run which ends by itself ends with 0. The kill points, the time limits and the printed summary stay as they are. The only new header needed is algorithm, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,10 +17,33 @@
 
 using std::chrono::milliseconds;
 
-process::Ended RunToEnd(const test::BbsFixture& bbs) {
+// Runs the program to its end, which must be status 0; a failure is reported
+// under the name `what`, with the end of what the program printed.
+process::Ended RunToEnd(const test::BbsFixture& bbs, const std::string& what) {
   test::TempDir out;
   const pid_t pid = process::Spawn(TLVMNT_BINARY, {}, bbs.Environment(), out / "stdout");
-  return process::Wait(pid, milliseconds(120000));
+  if (pid < 0) {
+    ADD_FAILURE() << what << ": the program was not started";
+    return {};
+  }
+  const process::Ended ended = process::Wait(pid, milliseconds(120000));
+  const std::string printed = out.Read("stdout");
+  EXPECT_EQ(ended.status, 0)
+      << what << ": the output ends with:\n"
+      << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 1000));
+  return ended;
+}
+
+// Whether the file holds exactly `expected`; the files are too long to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const auto bytes = test::ReadFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes->size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (differ.first - bytes->begin());
 }
 
 TEST(KillTest, KilledAtAnyMomentLosesNothing) {
@@ -29,13 +53,15 @@
   double seconds = 0;
   {
     test::BbsFixture uninterrupted(contents);
-    const process::Ended ended = RunToEnd(uninterrupted);
+    const process::Ended ended = RunToEnd(uninterrupted, "the uninterrupted run");
     ASSERT_EQ(ended.status, 0);
     seconds = ended.seconds;
-    reference.newData = *test::ReadFile(uninterrupted.Data());
-    reference.newBackup = *test::ReadFile(uninterrupted.Backup());
-    ASSERT_NE(reference.newData, contents.data);
-    ASSERT_EQ(reference.newBackup, contents.data);
+    const auto newData = test::ReadFile(uninterrupted.Data());
+    ASSERT_TRUE(newData.has_value()) << "TALVERIN.DAT missing after the uninterrupted run";
+    ASSERT_TRUE(*newData != contents.data) << "TALVERIN.DAT unchanged by the uninterrupted run";
+    ASSERT_TRUE(Holds(uninterrupted.Backup(), contents.data));
+    reference.newData = *newData;
+    reference.newBackup = contents.data;
   }
 
   // Kill points spread over the run, from right after the start to past its end.
@@ -46,17 +72,21 @@
     const std::string what = "killed after " + std::to_string(delay.count()) + " ms";
     test::BbsFixture bbs(contents);
     const pid_t pid = process::Spawn(TLVMNT_BINARY, {}, bbs.Environment(), "/dev/null");
+    ASSERT_GT(pid, 0) << what << ": the program was not started";
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const process::Ended killed = process::Wait(pid, milliseconds(120000));
-    if (killed.status == 128 + SIGKILL) ++killedInFlight;
+    if (killed.status == 128 + SIGKILL) {
+      ++killedInFlight;
+    } else {
+      EXPECT_EQ(killed.status, 0) << what << ": the run ended by itself, and not well";
+    }
 
     faults::CheckNothingLost(bbs, reference, what);
 
-    const process::Ended rerun = RunToEnd(bbs);
-    EXPECT_EQ(rerun.status, 0) << what;
-    EXPECT_EQ(test::ReadFile(bbs.Data()), reference.newData) << what << ": after the next run";
-    EXPECT_EQ(test::ReadFile(bbs.Backup()), reference.newBackup) << what << ": after the next run";
+    RunToEnd(bbs, what + ", the next run");
+    EXPECT_TRUE(Holds(bbs.Data(), reference.newData)) << what << ": after the next run";
+    EXPECT_TRUE(Holds(bbs.Backup(), reference.newBackup)) << what << ": after the next run";
     EXPECT_FALSE(test::Exists(bbs.Work())) << what;
   }
   std::printf("kill test: a run of %.2f s killed at %zu moments, %d of them while it ran\n",
